When a package verification test fails because the wrong stage refused, the report shows two raw values of a scoped enum and does not show the installer's message. In the table-driven tests, one input that is unexpectedly accepted also ends the test, so the later inputs go unchecked. Where a test expects a particular refusal case, a failure should name the expected case and say how the verification really ended, and the remaining table rows should still run. Keep the existing checks on case, text and description as strict as they are, and cover the new reporting with tests of its own.

The refusal checks here follow one pattern. A test gets a `std::optional<UpdateInstallerError>`, asserts with `ASSERT_TRUE` that it holds something, and then compares `errorCase()` with an enumerator. Some tests add a comparison of `text()` or `description()`. The pattern is correct when everything passes, but it serves a reader badly when something fails.

The first problem is the enum. `Case` is a scoped enum, and nothing in the error's header gives its values a text form. GoogleTest therefore falls back to a raw value, either bytes or a number depending on its version. The case is the most important fact in these tests, because it tells which stage refused, yet the reader has to count enumerators in the header to learn it.

The second problem is that the error's own message gets lost. A failed comparison of `errorCase()` prints only the two values. The description, which would usually explain the surprise at once, is in the object but not in the report. The tests that expect success do stream `description()`, but they do not give the case.

The third problem is about control flow. `ASSERT_TRUE` returns from the test body when it fails. In a straight test that is harmless, but the same assertion stands inside the loops over content rows, paths and malformed digests. If one row is unexpectedly accepted, the function returns and the later rows are not tried. A regression that lets several rows through then looks like a regression in one of them.

Consider the malformed digest loop with a validator that wrongly accepts the first bad digest. Under the present lines `error` is empty, `ASSERT_TRUE(error)` fails with little more than a false value, and the test returns. The comparison of the runner's request count is skipped for that digest, and the digests after it are not tested. With a non-fatal check that copes with an empty optional, the report says "expected a refusal as invalidChecksum, but nothing was refused". The request count is still compared, and the loop goes on.

The second example is the tampered payload. Suppose the stages were reordered and the signature assessment refused before the digest comparison. The present comparison sets `checksumMismatch` against `spctlRejected`, the first two enumerators, so it prints two raw values. The new message reads "expected a refusal as checksumMismatch, but it was refused as spctlRejected: " followed by the error's description. That sentence already points to the ordering.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own message, and `EXPECT_TRUE` still reports the line of the calling test. A void helper with expectations inside would report its own line unless each caller added a trace. The name has to be written `::testing::` in full, because the enclosing namespace is itself called `testing`.

A `PrintTo` overload for `Case` would solve only the first problem. It would also have to live in the production namespace to be found by argument-dependent lookup, and a test file should not add names there. A matcher would need the mocking library, which I see no reason to bring in for this. Plain functions in the anonymous namespace stay local and need nothing new.

The tests compare in four ways, and I keep them apart. `refusedAs` looks at the case only. `refusedWithText` also wants the whole payload text, `refusedMentioning` wants a part of it, and `refusedDescribedAs` wants the whole description. One function with a mode argument would be shorter, but a reader of a call would then have to work out which string is compared and how strictly. Keeping separate names also makes it easy to see that an exact comparison has not turned into a substring search.

The three text checks start from `refusedAs` and return its result when it failed. That order matters for safety as well as for the message: an empty optional makes `refusedAs` fail, so `refused->text()` is not evaluated through it. It also means a wrong case is reported as a wrong case, and the text is looked at only once the stage is right. The one thing lost is that both mismatches are no longer reported together, but the description in the message covers that.

For the opposite expectation I add `passed`, which succeeds on an empty optional and otherwise reports the case and the description. The swap test and the concurrent test use it. Their present form, `first->description()` streamed after the assertion, is sound because the macro evaluates it only on failure, but it needs a comment to say so. With `passed` the optional is examined inside an ordinary `if`, so the comment can go. The swap test keeps its `ASSERT_`, since its remaining steps make no sense if the first verification was refused.

The enumerator names come from a switch over all thirteen cases, without a default branch. A compiler that warns about incomplete switches will then point at it when a case is added. The return after the switch handles a value outside the enum. Some of these cases, such as `installerLaunchFailed`, are probably never produced by package checks, but leaving them out would give an unhelpful message precisely when something very unexpected happens.

A helper that decides whether tests pass deserves tests too, because one that always succeeded would silently disable the checks built on it. I build an error directly with the public `spctlRejected` factory and check acceptance and rejection for each function. That includes an empty optional, a wrong case with the right text, and a part of the text where the whole is required. A second test fixes the complete failure messages for both a wrong case and a missing refusal. It takes the description from the error itself, so it does not depend on wording defined elsewhere.

The verifications, their inputs and the expected cases stay as they are. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` does not weaken anything: an absent refusal still fails the test, and no later line in these tests dereferences the optional unguarded. The comment in the content table that speaks of several shared assertions becomes singular, because one call now compares both the case and the text of a row.

@@ -22,6 +22,120 @@
 
 using update::UpdateInstallerError;
 using Case = UpdateInstallerError::Case;
+
+// The enumerator's own name, for failure messages: a scoped enum has no text form, so GoogleTest
+// would show a raw value that has to be looked up in the declaration.
+const char* nameOf(Case errorCase) {
+    // There is no default branch, so that a compiler can warn here when a case is added.
+    switch (errorCase) {
+        case Case::checksumMismatch:
+            return "checksumMismatch";
+        case Case::spctlRejected:
+            return "spctlRejected";
+        case Case::signatureRejected:
+            return "signatureRejected";
+        case Case::invalidPackageMetadata:
+            return "invalidPackageMetadata";
+        case Case::packageIdentityRejected:
+            return "packageIdentityRejected";
+        case Case::manifestVersionMismatch:
+            return "manifestVersionMismatch";
+        case Case::downgradeRejected:
+            return "downgradeRejected";
+        case Case::recoveryActorUnavailable:
+            return "recoveryActorUnavailable";
+        case Case::installerLaunchFailed:
+            return "installerLaunchFailed";
+        case Case::missingPackage:
+            return "missingPackage";
+        case Case::invalidPackagePath:
+            return "invalidPackagePath";
+        case Case::invalidChecksum:
+            return "invalidChecksum";
+        case Case::installationInProgress:
+            return "installationInProgress";
+    }
+    return "an unknown case";
+}
+
+// How a verification ended, as the second half of a failure message.
+std::string outcomeOf(const std::optional<UpdateInstallerError>& refused) {
+    if (!refused) return "nothing was refused";
+    return std::string("it was refused as ") + nameOf(refused->errorCase()) + ": " + refused->description();
+}
+
+// The verification ended without an installer error.
+::testing::AssertionResult passed(const std::optional<UpdateInstallerError>& refused) {
+    if (!refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no refusal, but " << outcomeOf(refused);
+}
+
+// The verification was refused, and at the expected stage. An empty optional is a failure like any
+// other here, so a loop over several inputs can go on to the next one.
+::testing::AssertionResult refusedAs(const std::optional<UpdateInstallerError>& refused, Case expected) {
+    if (refused && refused->errorCase() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal as " << nameOf(expected) << ", but "
+                                         << outcomeOf(refused);
+}
+
+// The same, and the payload text is exactly `text`.
+::testing::AssertionResult refusedWithText(const std::optional<UpdateInstallerError>& refused, Case expected,
+                                           const std::string& text) {
+    auto result = refusedAs(refused, expected);
+    if (!result || refused->text() == text) return result;
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but it is \"" << refused->text()
+                                         << "\"";
+}
+
+// The same, and the payload text contains `part`; for text that a tool words.
+::testing::AssertionResult refusedMentioning(const std::optional<UpdateInstallerError>& refused, Case expected,
+                                             const std::string& part) {
+    auto result = refusedAs(refused, expected);
+    if (!result || refused->text().find(part) != std::string::npos) return result;
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the text \"" << refused->text() << "\"";
+}
+
+// The same, and the whole message for people is exactly `description`.
+::testing::AssertionResult refusedDescribedAs(const std::optional<UpdateInstallerError>& refused, Case expected,
+                                              const std::string& description) {
+    auto result = refusedAs(refused, expected);
+    if (!result || refused->description() == description) return result;
+    return ::testing::AssertionFailure() << "expected the description \"" << description << "\", but it is \""
+                                         << refused->description() << "\"";
+}
+
+// The checks above decide whether the tests below pass, so they are tested themselves.
+TEST(RefusalAssertionTest, EachHoldsOnlyForItsOwnOutcome) {
+    const std::optional<UpdateInstallerError> nothing;
+    const std::optional<UpdateInstallerError> refused = UpdateInstallerError::spctlRejected("candidate.pkg: rejected");
+
+    EXPECT_TRUE(passed(nothing));
+    EXPECT_FALSE(passed(refused));
+
+    EXPECT_TRUE(refusedAs(refused, Case::spctlRejected));
+    EXPECT_FALSE(refusedAs(refused, Case::signatureRejected));
+    EXPECT_FALSE(refusedAs(nothing, Case::spctlRejected));
+
+    EXPECT_TRUE(refusedWithText(refused, Case::spctlRejected, "candidate.pkg: rejected"));
+    // A part of the text is not enough, and neither is the right text with the wrong case.
+    EXPECT_FALSE(refusedWithText(refused, Case::spctlRejected, "rejected"));
+    EXPECT_FALSE(refusedWithText(refused, Case::signatureRejected, "candidate.pkg: rejected"));
+
+    EXPECT_TRUE(refusedMentioning(refused, Case::spctlRejected, "rejected"));
+    EXPECT_FALSE(refusedMentioning(refused, Case::spctlRejected, "accepted"));
+    EXPECT_FALSE(refusedMentioning(nothing, Case::spctlRejected, "rejected"));
+
+    EXPECT_TRUE(refusedDescribedAs(refused, Case::spctlRejected, refused->description()));
+    EXPECT_FALSE(refusedDescribedAs(refused, Case::spctlRejected, refused->description() + "."));
+}
+
+TEST(RefusalAssertionTest, FailureTellsWhatWasExpectedAndWhatHappened) {
+    const std::optional<UpdateInstallerError> refused = UpdateInstallerError::spctlRejected("candidate.pkg: rejected");
+    EXPECT_EQ(std::string(refusedAs(refused, Case::checksumMismatch).message()),
+              "expected a refusal as checksumMismatch, but it was refused as spctlRejected: " + refused->description());
+    EXPECT_EQ(std::string(refusedAs(std::nullopt, Case::checksumMismatch).message()),
+              "expected a refusal as checksumMismatch, but nothing was refused");
+}
 
 class PackageVerificationTest : public ::testing::Test {
 protected:
@@ -111,15 +225,12 @@
     // Against the release's digest: the digest check refuses it.
     auto refused =
         refusal([&] { assembly->packages().validatePackageArtifact(package.string(), published, "1.4.2", "57"); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCase(), Case::checksumMismatch);
-    EXPECT_EQ(refused->description(),
-              "update package checksum mismatch: expected " + published + ", got " + UpdateSandbox::sha256Of(package));
+    EXPECT_TRUE(refusedDescribedAs(
+        refused, Case::checksumMismatch,
+        "update package checksum mismatch: expected " + published + ", got " + UpdateSandbox::sha256Of(package)));
     // Even with a digest that matches the altered bytes, its signature no longer does.
     refused = verifyArtifact(package);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCase(), Case::spctlRejected);
-    EXPECT_NE(refused->text().find("rejected"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning(refused, Case::spctlRejected, "rejected"));
 }
 
 TEST_F(PackageVerificationTest, SignerAndTeamAreChecked) {
@@ -128,8 +239,7 @@
     // signature at all, as the last part of the test shows.
     foreign.foreignKey = true;
     auto refused = verifyArtifact(sandbox.makePackage("Quillmar-foreign.pkg", foreign));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCase(), Case::spctlRejected);
+    EXPECT_TRUE(refusedAs(refused, Case::spctlRejected));
 
     UpdateSandbox::PackageOptions otherTeam;
     // The key is the right one here and only the team differs, so the package gets past the first
@@ -137,17 +247,15 @@
     // signer that was found.
     otherTeam.packageTeam = "ZZZZZZZZZZ";
     refused = verifyArtifact(sandbox.makePackage("Quillmar-team.pkg", otherTeam));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCase(), Case::signatureRejected);
-    EXPECT_NE(refused->text().find("Developer ID Installer: com.quillmar.installer (ZZZZZZZZZZ)"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning(refused, Case::signatureRejected,
+                                  "Developer ID Installer: com.quillmar.installer (ZZZZZZZZZZ)"));
 
     auto unsigned_ = sandbox.makePackage("Quillmar-unsigned.pkg");
     // The signature lives in a file beside the package, so removing that file leaves the package
     // bytes as they were but unsigned.
     std::filesystem::remove(unsigned_.string() + ".qmsig");
     refused = verifyArtifact(unsigned_);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCase(), Case::spctlRejected);
+    EXPECT_TRUE(refusedAs(refused, Case::spctlRejected));
 }
 
 TEST_F(PackageVerificationTest, FailsClosedWithoutThePublisherKey) {
@@ -156,8 +264,7 @@
     // and that has to end in a refusal, not in a skipped check.
     std::filesystem::remove(sandbox.path("/usr/local/quillmar/trust/publisher.pub"));
     auto refused = verifyArtifact(package);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->errorCase(), Case::spctlRejected);
+    EXPECT_TRUE(refusedAs(refused, Case::spctlRejected));
 }
 
 TEST_F(PackageVerificationTest, ContentsAreChecked) {
@@ -197,15 +304,13 @@
     };
     int index = 0;
     for (const auto& row : rows) {
-        // Names the row in a failure message, since the assertions below are shared by all rows.
+        // Names the row in a failure message, since the assertion below is shared by all rows.
         SCOPED_TRACE(row.name);
         UpdateSandbox::PackageOptions options;
         row.change(options);
         // The counter gives each package a file name of its own within the one sandbox.
         auto refused = verifyArtifact(sandbox.makePackage("Quillmar-case" + std::to_string(++index) + ".pkg", options));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->errorCase(), row.expected);
-        EXPECT_EQ(refused->text(), row.text);
+        EXPECT_TRUE(refusedWithText(refused, row.expected, row.text));
     }
 }
 
@@ -260,8 +365,7 @@
     for (const auto& [path, expected] : refused) {
         SCOPED_TRACE(path);
         auto error = refusal([&] { assembly->packages().normalizedPackagePath(path); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), expected);
+        EXPECT_TRUE(refusedAs(error, expected));
     }
 }
 
@@ -281,8 +385,7 @@
     std::filesystem::resize_file(tooLarge, 524'288'001);
     EXPECT_EQ(assembly->packages().normalizedPackagePath(largest.string()), largest);
     auto error = refusal([&] { assembly->packages().normalizedPackagePath(tooLarge.string()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::invalidPackagePath);
+    EXPECT_TRUE(refusedAs(error, Case::invalidPackagePath));
 }
 
 TEST_F(PackageVerificationTest, ExpectedDigestForm) {
@@ -304,8 +407,7 @@
         auto before = sandbox.runner->requests().size();
         auto error =
             refusal([&] { assembly->packages().validatePackageArtifact(package.string(), bad, "1.4.2", "57"); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), Case::invalidChecksum);
+        EXPECT_TRUE(refusedAs(error, Case::invalidChecksum));
         EXPECT_EQ(sandbox.runner->requests().size(), before) << "a tool ran for a malformed digest";
     }
 }
@@ -321,10 +423,9 @@
     // The same version and build as the candidate: equal is not newer, so it is refused.
     sandbox.installApp("1.4.2", "57");
     auto error = refusal([&] { assembly->packages().validatePackage(package.string(), digest, "1.4.2", "57"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::downgradeRejected);
-    EXPECT_EQ(error->description(),
-              "update package is not newer than the installed app: candidate=1.4.2 (57), installed=1.4.2 (57)");
+    EXPECT_TRUE(refusedDescribedAs(
+        error, Case::downgradeRejected,
+        "update package is not newer than the installed app: candidate=1.4.2 (57), installed=1.4.2 (57)"));
     // The artifact check does not look at the installed app, so the same package still passes
     // there.
     EXPECT_NO_THROW(assembly->packages().validatePackageArtifact(package.string(), digest, "1.4.2", "57"));
@@ -333,8 +434,7 @@
     // greater than 1.
     sandbox.installApp("1.5", "1");
     error = refusal([&] { assembly->packages().validatePackage(package.string(), digest, "1.4.2", "57"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::downgradeRejected);
+    EXPECT_TRUE(refusedAs(error, Case::downgradeRejected));
 }
 
 TEST_F(PackageVerificationTest, InstalledAppMustBeTrusted) {
@@ -352,9 +452,7 @@
     auto package = sandbox.makePackage("Quillmar-1.4.2.57.pkg");
     const auto digest = UpdateSandbox::sha256Of(package);
     auto first = verifyArtifact(package);
-    // The description is evaluated only when the assertion fails, so reading through the optional
-    // here does not touch an empty one.
-    ASSERT_FALSE(first) << first->description();
+    ASSERT_TRUE(passed(first));
 
     // The user's file is replaced by another, equally well signed package after the check.
     UpdateSandbox::PackageOptions other;
@@ -373,8 +471,7 @@
     // The digest is still the one taken before the swap. Computing it again from the staged copy
     // would make any replacement match itself.
     auto error = refusal([&] { assembly->packages().validatePackageArtifact(staged.string(), digest, "1.4.2", "57"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::checksumMismatch);
+    EXPECT_TRUE(refusedAs(error, Case::checksumMismatch));
 }
 
 TEST_F(PackageVerificationTest, PackageSwappedForALinkIsRefused) {
@@ -385,8 +482,7 @@
     std::filesystem::rename(package, sandbox.path("/tmp-moved.pkg"));
     std::filesystem::create_symlink(sandbox.path("/tmp-moved.pkg"), package);
     auto error = refusal([&] { assembly->packages().stageRootOwnedCopy(package.string()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::invalidPackagePath);
+    EXPECT_TRUE(refusedAs(error, Case::invalidPackagePath));
 }
 
 TEST_F(PackageVerificationTest, StagedCopyIsPrivateAndVerifies) {
@@ -430,8 +526,8 @@
     auto second =
         refusal([&] { assembly->packages().validatePackageArtifact(package.string(), digest, "1.4.2", "57"); });
     other.join();
-    EXPECT_FALSE(first) << first->description();
-    EXPECT_FALSE(second) << second->description();
+    EXPECT_TRUE(passed(first));
+    EXPECT_TRUE(passed(second));
 }
 
 }  // namespace
